When a flag's value is left out, the command line takes the flag that follows as the value: `--state-dir --http` names a folder `--http` and HTTP is never switched on. Report that the first flag needs a value instead. Other values starting with a dash, and values given as `--flag=value`, must keep working.

The `value` lambda checks one thing before it consumes the next argument: that one exists. It then returns `args[++i]` whatever the text is, and the comment above it admits that this includes something that looks like a flag. A forgotten value therefore swallows the following flag, and because the index moves past it, that flag is never handled as a flag. The service can then start with settings the user did not ask for, or fail later on an argument that was fine.

With `{"--state-dir", "--http"}`, the present lines return "--http" as the value, so the folder gets that name and the request for HTTP is lost. With the new check, `IsKnownFlag("--http")` is true and the result is the existing error, "--state-dir needs a value". With `{"--email", "--port=80"}`, the address becomes "--port=80" today. The helper cuts the text at the first '=', recognises `--port`, and the lambda reports "--email needs a value".

The simpler rule would be to refuse any next argument that starts with a dash, but that would also reject a password such as "--s3cret", which is legitimate and accepted now. Matching only the program's own flag names keeps such values working. The cost is a second list of names that has to follow the parser, so the helper's comment says so. A mistyped flag such as `--htpp` is still taken as a value, because nothing distinguishes it from an unusual password. Someone who really wants the text "--http" as a value can write it inline, since `inlineValue` is returned before the new check.

The short `-h` is in the list and is compared whole, without a cut at '='. Some messages change for input that is probably rejected already: `--port --http`, for one, now says that `--port` needs a value, which is closer to the actual mistake. A test should pin down the failure for a following flag in both its bare and its "=value" form, and the success of `--password --s3cret` and `--password=--http`.

@@ -26,6 +26,19 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc{} || ptr != end || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// Whether `arg` is one of this program's flags, alone or with "=value" attached. Other text that
+// starts with a dash is not, since it may be a password. Keep the names in step with
+// ParseCommandLine.
+bool IsKnownFlag(std::string_view arg) {
+  static constexpr std::string_view kFlags[] = {"--help",  "-h",         "--http",     "--state-dir",
+                                                "--port",  "--email",    "--password", "--reply-delay-ms"};
+  if (arg.starts_with("--")) arg = arg.substr(0, arg.find('='));
+  for (const std::string_view name : kFlags) {
+    if (arg == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,11 +80,11 @@
       flag.resize(eq);
     }
     // Without an inline value this takes the next argument and advances the loop index past it, so
-    // call it at most once per flag. The next argument is taken even when it looks like a flag
-    // itself.
+    // call it at most once per flag. A known flag in that place means that the value was left out;
+    // to pass such text as a value, give it inline.
     auto value = [&]() -> Result<std::string> {
       if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) return Fail(flag + " needs a value");
+      if (i + 1 >= args.size() || IsKnownFlag(args[i + 1])) return Fail(flag + " needs a value");
       return args[++i];
     };
     auto noValue = [&]() -> Status {
